A station typed in metres reads with blanks at either end, so "1250 " and " 1250" both give 1250. The kilometre form does not: "1+250 " and " 1+250,00" give no value, although the same station without the blank reads. A stray space from pasting or typing should not decide whether a start station counts. Please make the kilometre form accept spaces and tabs before and after the station. The text should still come back as typed apart from the separators, and the rules for the kilometres and metres themselves should stay as strict as they are today.

ReadStationInput normalises the separators and then looks for a "+". Without one, the whole text goes to ParseDecimal, whose documented grammar allows blanks on both sides of the number. With one, the function cuts the text at the "+" and checks both halves itself before ParseDecimal sees anything. Those checks know nothing about blanks, so the two forms of the same station follow different rules.

The cause lies in two conditions. digitsOnly requires that km holds only the characters 0 to 9, so a leading blank makes it false. The last test on m allows only digits and sep, so a trailing blank fails there. In both cases the function returns out with its value still std::nullopt, which is the same answer a truly malformed station gets.

Take "1+250,00 " with a comma as sep. Today km is "1" and m is "250,00 ". The three digits before the comma are fine, but the trailing blank is neither a digit nor the separator, so there is no value. With the blanks at the ends set aside, km is "1", m is "250,00", and the joined text "1250,00" reads as 1250. Similarly, " 1+250" fails today because km is " 1", and it will also read as 1250.

I could let the two character checks tolerate blanks, but that would be too loose: adding a blank to the allowed set for m would also pass one in the middle of the metres, and the size limits on km and on the whole metres would count blanks as digits. Trimming once, before the cut, keeps each later check about digits alone. I also don't want to hand the text to ParseDecimal first and try the kilometre form second. ParseDecimal accepts a leading sign and a signed exponent, so "+250" would turn into 250 metres and "1E+250" into an enormous number. Both look more like mistyped kilometre stations, and they have no value today.

Since the kilometre form now has trimming, a cut and several rules, I move it into its own function in an unnamed namespace, ParseKmStation. ReadStationInput is then left with the choice between the two forms. The metres are split into their whole part and fraction, so the rules can be stated directly: at most six kilometre digits, exactly three whole metre digits, and digits alone in any fraction. The final reading still joins km and m into one text and calls ParseDecimal once, which keeps the result the nearest double instead of a sum of two rounded parts.

The strict cases have to keep their answers. "1+50" has two whole metre digits and "1+2500" has four, so neither reads. "1 + 250" still fails, because only the ends are trimmed and km would be "1 " with its blank. "1+2+3" fails because the whole metres would be "2+3", which has the right length but is not all digits. A second separator, as in "1+250,0,0", is now turned away by the check on the fraction, where before ParseDecimal refused it. "1+250," still reaches ParseDecimal as "1250,", so its answer does not change.

The trimmed view is used for reading only. out.text keeps the blanks, just as ReadNumberInput stores the text it was given, so a form field is not rewritten under the user. Two inputs that differ by a blank therefore still compare unequal, even when their values match. The metres form keeps passing the full normalised text to ParseDecimal, so nothing changes there. The form reader and the design JSON reader both go through ReadStationInput, so a saved start station with a blank at an end will get a value as well, which callers will notice.

A test should pin down that "1+250 ", " 1+250" and a version with a tab at an end each give 1250, and that the returned text still contains the blanks. It should also hold "1 + 250", "1+50", "+250", "1E+250" and a text of blanks around a lone "+" to no value. Those cases guard against a later loosening of the trim into something that ignores blanks anywhere.

@@ -5,30 +5,53 @@
 
 namespace vz {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kMaxKmDigits = 6;
+constexpr std::size_t kWholeMetreDigits = 3;
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Reads blanks* km+m blanks* as metres; `text` is normalised to `sep` and holds a "+". The
+// kilometres are whole digits, the metres below 1000 with exactly three digits before any
+// separator ("1+050", not "1+50").
+std::optional<double> ParseKmStation(std::string_view text, char sep) {
+    const std::string_view t = TrimBlanks(text);
+    const std::size_t plus = t.find('+');
+    const std::string_view km = t.substr(0, plus);
+    const std::string_view m = t.substr(plus + 1);
+    const std::string_view whole = m.substr(0, m.find(sep));
+    const std::string_view fraction =
+        whole.size() < m.size() ? m.substr(whole.size() + 1) : std::string_view();
+    if (!IsDigits(km) || km.size() > kMaxKmDigits) return std::nullopt;
+    if (!IsDigits(whole) || whole.size() != kWholeMetreDigits) return std::nullopt;
+    if (!fraction.empty() && !IsDigits(fraction)) return std::nullopt;
+    // The whole text as metres ("1+250,00" is "1250,00"), read once: the nearest double.
+    return ParseDecimal(std::string(km) + std::string(m), sep);
+}
+
+} // namespace
+
 NumberInput ReadNumberInput(std::string_view text, char sep) {
     return NumberInput{std::string(text), ParseDecimal(NormaliseSeparators(text, sep), sep)};
 }
 
 NumberInput ReadStationInput(std::string_view text, char sep) {
     NumberInput out{NormaliseSeparators(text, sep), std::nullopt};
-    const std::string& t = out.text;
-    const std::size_t plus = t.find('+');
-    if (plus == std::string::npos) {
-        out.value = ParseDecimal(t, sep);
-        return out;
-    }
-    // km+m: the kilometres whole digits, the metres below 1000 with exactly three digits
-    // before any separator ("1+050", not "1+50").
-    const std::string_view km = std::string_view(t).substr(0, plus);
-    const std::string_view m = std::string_view(t).substr(plus + 1);
-    const bool digitsOnly =
-        !km.empty() && km.size() <= 6 && km.find_first_not_of("0123456789") == std::string::npos;
-    const std::size_t whole = m.find(sep);
-    if (!digitsOnly || (whole == std::string::npos ? m.size() : whole) != 3 ||
-        m.find_first_not_of(std::string("0123456789") + sep) != std::string::npos)
-        return out;
-    // The whole text as metres ("1+250,00" is "1250,00"), read once: the nearest double.
-    out.value = ParseDecimal(std::string(km) + std::string(m), sep);
+    // Either form may have blanks around it; the text keeps them.
+    const bool kmForm = out.text.find('+') != std::string::npos;
+    out.value = kmForm ? ParseKmStation(out.text, sep) : ParseDecimal(out.text, sep);
     return out;
 }
 
